When an `expect log` check fails in a scenario script, the message says only that there is no such line, sometimes with the last log line. A text that was logged before the point an earlier match reached looks the same as one never logged. The failure should show where the search began and whether the text stands earlier in the log, so that ordering mistakes can be told from missing output.

A successful `expect log` sets `cursor` to `found + 1`, so the next one probably searches only from there on. That makes these checks sensitive to order, yet the failure text says nothing about it. `seen` starts as "no such line", and the last line's text is added only when `cursor < lines.size()`. The author of a script therefore cannot tell whether the game never logged the text or logged it before the line that was matched last. The first case points at the game and the second usually at the script, so the message should separate them.

Take a log of three lines, A, B and C, with the cursor at 2 because B was matched last. A failing `expect log A` reports `no such line (last line: "C")` today, although A is the first line of the log. With the new text it reports `no such line (last line: "C"), searching after log line 2 of 3: "B"; log line 1 has it: "A"`. The shortest case is a log holding only A, with A expected twice. The second check now says just `no such line`, because the cursor already equals the size. It will say `no such line, searching after log line 1 of 1: "A"; log line 1 has it: "A"`, which shows that the first check used up the only match.

I could instead let the check fall back to the whole log, but then scripts that rely on order would start to pass, and the ordering is the point of the cursor. Printing every log line on failure would also contain the answer, but it would bury it in a long log. Naming the line the search started after, plus the nearest match at or before it, is enough to correct the script. It would help to name the script line that moved the cursor as well, but the context holds the cursor only as a plain index, so that would need new state in the header.

The wording grows only at its end, so a test that looks for "no such line" or for the last-line part still finds it. With the cursor at 0 nothing lies behind it, and the text stays exactly as it is. `logCursor()` returns a mutable reference, so I limit the local copy to the log's size before indexing with `cursor - 1`. The backward scan runs only for a failed check, because the text is no longer built when the line was found. Pass and fail counts do not change, the cursor still moves only on a match, and the `no-log` branch keeps its own message.

A test should pin down four failures: a text logged before the cursor, the same single line expected twice, a text absent from the whole log while the cursor is past 0, and a miss with the cursor at 0. The third must name the starting line without claiming an earlier match, and the fourth must give today's text. It is also worth checking that a later `expect log` still succeeds after one of these failures, since a failed check must leave the cursor where it was.

@@ -166,6 +166,27 @@
   Component* c = g->getComponent(type);
   if (!c) err = quote(path) + " has no " + type + " component";
   return c;
+}
+
+// What a failed "expect log" saw. The check searches only from the log cursor on, so the text also
+// tells the line the search began after and the nearest match at or before that line, if any: then
+// the game did log the text, but the script expects it too late or too often. Lines count from 1.
+std::string missingLogText(ScenarioContext& ctx, const std::string& wanted) {
+  auto& lines = ctx.engine().log().lines();
+  std::string seen = "no such line";
+  std::size_t cursor = ctx.logCursor();
+  if (cursor < lines.size())
+    seen += " (last line: " + quote(lines.back().text) + ")";
+  else
+    cursor = lines.size();
+  // Nothing lies behind the cursor: the whole log was searched.
+  if (cursor == 0) return seen;
+  seen += ", searching after log line " + std::to_string(cursor) + " of " + std::to_string(lines.size()) + ": " +
+          quote(lines[cursor - 1].text);
+  for (std::size_t n = cursor; n > 0; --n)
+    if (lines[n - 1].text.find(wanted) != std::string::npos)
+      return seen + "; log line " + std::to_string(n) + " has it: " + quote(lines[n - 1].text);
+  return seen;
 }
 
 // Returns an empty string when the command ran, even if its check failed, and an error text when
@@ -415,10 +436,10 @@
           break;
         }
       if (what == "log") {
-        std::string seen = "no such line";
-        if (cursor < lines.size()) seen += " (last line: " + quote(lines.back().text) + ")";
-        ctx.check(found < lines.size(), line, seen);
-        if (found < lines.size()) cursor = found + 1;
+        const bool matched = found < lines.size();
+        // Described before the cursor moves, and only for a failure, as it searches the log again.
+        ctx.check(matched, line, matched ? "" : missingLogText(ctx, a[2]));
+        if (matched) cursor = found + 1;
       } else {
         ctx.check(found == lines.size(), line, found < lines.size() ? quote(lines[found].text) : "");
       }
